Choosing the 256-colour table for a picture that has too many colours at full precision but no more than 2,049 with two low bits dropped still means reading the whole picture again for one dropped bit. If that count does not fit either, the picture is read yet again for two. The failed count is often found out only after every row has been read, so smooth, low-contrast pictures pay most. After the three-bit count, such a picture should need one further reading at most. Tables and mapped pixels must stay exactly as they are today.

The constructor counts colours in stages. `hashCount(0)` tries full precision, and if that fails, `countCoarse` reads the picture once, giving the three-bit classes and the set of two-bit colours that occur. With more than 2,049 two-bit colours, everything else comes from merging three-bit classes and the pixels are not read again. With 2,049 or fewer, the loop `for (int drop = 1; !hashCount(drop); ++drop)` goes back to the pixels, once for one dropped bit and perhaps again for two.

That second branch is the weak spot. `countClasses` gives each band its own `ClassTable`, and `tooMany` is raised only when a single band exceeds `kMaxDistinct` by itself. If every band fits but the bands together do not, the failure appears in the merge loop, after all rows have been read. The picture is then read a fourth time for two dropped bits.

A concrete case is a 128 by 128 picture whose pixel at column x and row y has red x, green y and blue 0. It has 16,384 colours. With one bit dropped there are 64 times 64, so 4,096 reduced colours, and with two bits dropped there are 32 times 32, so 1,024. `kBandRows` is 32, so there are four bands, and with one bit dropped each band holds 64 times 16, so 1,024 reduced colours.

Under the present lines, none of those bands fails at one bit. The first two bring the merged table to 2,048 classes, and the third band's second class is the one that `find` refuses. All 128 rows have been read for nothing by then, and `hashCount(2)` reads them all again. The readings are the full-precision attempt, the three-bit count, the wasted one-bit count and the two-bit count.

What makes a better way possible is that the coarse count already tells which two-bit colours occur. Dropping two bits instead of one removes one more bit from each of three channels, so a two-bit colour contains at most eight one-bit colours. With at most 2,049 two-bit colours, there can be at most 16,392 one-bit colours, and I know beforehand where every one of them can lie. That is small enough to count all of them without giving up part way.

So I number the touched two-bit cells with `cellsIn`, give each one eight consecutive places, and count the picture once into that table. The place inside the eight comes from bit 1 of red, green and blue. If at most `kMaxDistinct` places are occupied, they are the one-bit classes. Otherwise each group of eight is added up, which gives the two-bit classes without looking at another pixel. For the 128 by 128 picture that means 8,192 places, 4,096 of them occupied, merged into 1,024 classes of 16 pixels each. The class of the darkest cell has red values 0 to 3, each four times, so its red sum is 24 under both the present and the new counting.

I considered enlarging `ClassTable` so that it could hold 16,392 keys and then merging its classes. That would also save the last reading, but every change of key would still go through a hash probe, and the full-precision attempt relies on the same limit to give up early. Since the occupied cells are already known, a direct index is simpler. Stopping the per-band count sooner, by sharing a running total between bands, would shorten the failed reading but not remove the one after it.

The order of classes matters, because equal counts are ranked by first appearance. The hash count gets that from merging bands in order. The new count shares bands out among threads, so it has to record the position of each class's first pixel and keep the smallest when shares are merged. `countCoarse` already does exactly this with `Counted::first`. Positions are unique to a class, so ordering by them gives the same ranking as ordering by the sequence in which the hash table met the classes.

This means the same three operations are needed in more than one place: adding a pixel to a class, adding one class to another, and counting bands into one share per thread. I put the first two on `Counted` and take the third out of `countCoarse` as a template that accepts a way to make a share and a way to count a band. `mergedClasses` can use the same class addition. An empty class has a `first` of 0 that means nothing, so the addition must ignore an empty source and must take over the source's position when the target is empty.

With this in place the hash table serves only the full-precision attempt. The `drop` parameter of `countRows`, `countClasses` and `reducedKey` would then always be 0, so I remove it and rename the key function to suit. The lambda in the constructor loses its reason too: the full-precision success path becomes a plain `if`, and its marking of `fineSeen` no longer has to test `drop`. The comments that speak of reduced colours in the hash table, and the one at the top about counting again at one or two bits, have to follow.

The choice of the number of dropped bits has to come out the same at the boundary. Today a count at one bit succeeds with 2,049 classes and fails with 2,050, and the new comparison uses `<=` against the same constant. Two bits always fit in this branch, because the branch is entered only when `twoBitColours` is at most `kMaxDistinct`. Every numbered cell was touched by some pixel of the same picture, so no merged two-bit class is empty and a mean taken over it has a nonzero count. A place number is at most 2,048 times 8, which is 16,384, so `uint16_t` holds it.

There is a cost to name honestly. A one-bit count that fails in the very first rows is cheap today, and in that case the new way reads about as much as the old one. It does not read the picture more often, though, because a failing one-bit count is always followed by a complete two-bit count. Each thread also needs its own table of at most 16,392 `Counted` entries, which is half as many as the 32,768 cells of a three-bit share.

Nothing should change for callers. The GIF writer maps its rows through `mapRow` with a table chosen up front, and the tests exercise `reduceToPalette256` and `mapRow`, so both the table and the indices have to stay exactly equal. The classes reaching `tableOf` have the same counts, sums and relative order of first appearance, and `fineSeen` still comes from the coarse count in this branch.

A test should pin down the 128 by 128 gradient, comparing its palette with one computed by a plain serial count at two dropped bits. It should also cover a picture that fits at one bit, such as red and green both running from 0 to 63, which has 4,096 colours but only 1,024 with one bit dropped. The sharpest cases are pictures with exactly 2,049 and exactly 2,050 one-bit colours, both too rich at full precision and both within the two-bit limit. Several classes of equal count whose first pixels lie in different bands would catch a mistake in merging positions.

@@ -35,8 +35,11 @@
 // bits, and dropping one more bit can only merge colours, so these counts
 // tell which pass is the first to fit: with more than 2,049 two-bit colours
 // every pass up to two bits fails, and the counts for three bits or more are
-// the three-bit table's classes merged. Only a picture of few colours counts
-// again at one or two bits, the way it always did.
+// the three-bit table's classes merged. Only a picture of few two-bit colours
+// is counted once more, with one bit dropped: a two-bit colour holds at most
+// eight one-bit ones, so a table of eight places for each that occurs takes
+// them all, and should they be too many, the two-bit classes are those eights
+// merged.
 //
 // The mapping keeps, for each 4x4x4 cell of RGB space the picture touches,
 // the few entries that can be nearest to a colour inside it; a photo's
@@ -54,7 +57,7 @@
 
 constexpr int kMaxDistinct = 2049;
 
-// Open addressing on the (reduced) colour key; room for kMaxDistinct + 1.
+// Open addressing on the full colour's key; room for kMaxDistinct + 1.
 class ClassTable {
 public:
     ClassTable() : slots_(kSlots, -1) {}
@@ -84,18 +87,16 @@
     std::vector<int> slots_;
 };
 
-inline uint32_t reducedKey(const uint8_t* p, int drop) {
-    return uint32_t(p[0] >> drop) << 16 | uint32_t(p[1] >> drop) << 8 | uint32_t(p[2] >> drop);
-}
+inline uint32_t colourKey(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]); }
 
 // Rows are counted and mapped in bands of this many, on every core; the bands'
 // classes are merged in band order, which keeps the order of first appearance.
 constexpr int kBandRows = 32;
 
-// Counts rows y0..y1 of the 24 bpp picture with `drop` low bits dropped; false
-// when they alone hold more than kMaxDistinct reduced colours, or when
-// another band has already found too many.
-bool countRows(const Bitmap& rgb, int drop, int y0, int y1, ClassTable& t, const std::atomic<bool>& tooMany) {
+// Counts rows y0..y1 of the 24 bpp picture at full precision; false when they
+// alone hold more than kMaxDistinct colours, or when another band has already
+// found too many.
+bool countRows(const Bitmap& rgb, int y0, int y1, ClassTable& t, const std::atomic<bool>& tooMany) {
     const int w = rgb.width();
     for (int y = y0; y < y1; ++y) {
         if (tooMany.load(std::memory_order_relaxed)) return false;
@@ -103,7 +104,7 @@
         uint32_t lastKey = 0xFFFFFFFFu;
         ColourClass* last = nullptr;
         for (int x = 0; x < w; ++x, p += 3) {
-            uint32_t key = reducedKey(p, drop);
+            uint32_t key = colourKey(p);
             if (key != lastKey) {
                 int s = t.find(key);
                 if (s < 0) return false;
@@ -119,16 +120,16 @@
     return true;
 }
 
-// Counts the 24 bpp picture with `drop` low bits dropped; false when it holds
-// more than kMaxDistinct reduced colours.
-bool countClasses(const Bitmap& rgb, int drop, ClassTable& t) {
+// Counts the 24 bpp picture at full precision; false when it holds more than
+// kMaxDistinct colours.
+bool countClasses(const Bitmap& rgb, ClassTable& t) {
     const size_t bands = size_t((rgb.height() + kBandRows - 1) / kBandRows);
     std::vector<std::unique_ptr<ClassTable>> counted(bands);
     std::atomic<bool> tooMany{false};
     parallelFor(bands, hardwareThreads(), [&](size_t b) {
         auto band = std::make_unique<ClassTable>();
         const int y0 = int(b) * kBandRows, y1 = std::min(rgb.height(), y0 + kBandRows);
-        if (!countRows(rgb, drop, y0, y1, *band, tooMany)) tooMany = true;
+        if (!countRows(rgb, y0, y1, *band, tooMany)) tooMany = true;
         else counted[b] = std::move(band);
     });
     if (tooMany) return false;
@@ -149,7 +150,28 @@
     uint64_t first = 0;
     uint64_t sum[3] = {0, 0, 0};
     uint32_t count = 0;
+
+    // One more pixel; a class's pixels must come in rising position.
+    void addPixel(uint64_t position, int r, int g, int b) {
+        if (count == 0) first = position;
+        count++;
+        sum[0] += uint64_t(r);
+        sum[1] += uint64_t(g);
+        sum[2] += uint64_t(b);
+    }
+    // All the pixels of another class, which may have none.
+    void add(const Counted& o) {
+        if (o.count == 0) return;
+        first = count == 0 ? o.first : std::min(first, o.first);
+        count += o.count;
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += o.sum[ch];
+    }
 };
+
+// Adds a table of classes to another of the same size, place by place.
+void addAll(std::vector<Counted>& to, const std::vector<Counted>& from) {
+    for (size_t k = 0; k < to.size(); ++k) to[k].add(from[k]);
+}
 
 std::vector<Counted> countedOf(const ClassTable& t) {
     std::vector<Counted> out(t.classes.size());
@@ -187,45 +209,46 @@
             const int r = p[0], g = p[1], b = p[2];
             const uint32_t fine = fineCellOf(r, g, b);
             seen[fine >> 6] |= uint64_t(1) << (fine & 63);
-            Counted& c = cells[coarseCellOf(r, g, b)];
-            if (c.count == 0) c.first = rowStart + uint64_t(x);
-            c.count++;
-            c.sum[0] += uint64_t(r);
-            c.sum[1] += uint64_t(g);
-            c.sum[2] += uint64_t(b);
-        }
-    }
-}
-
-// The whole picture's three-bit count, every thread's merged.
-CoarseCount countCoarse(const Bitmap& rgb) {
+            cells[coarseCellOf(r, g, b)].addPixel(rowStart + uint64_t(x), r, g, b);
+        }
+    }
+}
+
+// Counts the picture's bands on every core, each thread into a share of its
+// own: make() gives an empty share, countBand(share, y0, y1) adds rows to it.
+// Returns the shares, at least one, for the caller to merge. A thread takes
+// its bands in rising order.
+template <class Make, class CountBand>
+auto countInShares(const Bitmap& rgb, const Make& make, const CountBand& countBand) {
+    using Share = decltype(make());
     const size_t bands = size_t((rgb.height() + kBandRows - 1) / kBandRows);
     std::mutex m;
-    std::vector<std::unique_ptr<CoarseCount>> shares;
+    std::vector<std::unique_ptr<Share>> shares;
     parallelFor(
         bands, hardwareThreads(),
         [&] {
-            auto share = std::make_unique<CoarseCount>();
-            CoarseCount* raw = share.get();
+            auto share = std::make_unique<Share>(make());
+            Share* raw = share.get();
             const std::lock_guard lock(m);
             shares.push_back(std::move(share));
             return raw;
         },
-        [&](CoarseCount* share, size_t b) {
+        [&](Share* share, size_t b) {
             const int y0 = int(b) * kBandRows, y1 = std::min(rgb.height(), y0 + kBandRows);
-            countCoarseRows(rgb, y0, y1, *share);
+            countBand(*share, y0, y1);
         });
+    return shares;
+}
+
+// The whole picture's three-bit count, every thread's merged.
+CoarseCount countCoarse(const Bitmap& rgb) {
+    const auto shares = countInShares(
+        rgb, [] { return CoarseCount(); },
+        [&](CoarseCount& share, int y0, int y1) { countCoarseRows(rgb, y0, y1, share); });
     CoarseCount total = std::move(*shares[0]);
     for (size_t i = 1; i < shares.size(); ++i) {
         const CoarseCount& s = *shares[i];
-        for (uint32_t k = 0; k < kCoarseCells; ++k) {
-            const Counted& from = s.cells[k];
-            if (from.count == 0) continue;
-            Counted& to = total.cells[k];
-            to.first = to.count == 0 ? from.first : std::min(to.first, from.first);
-            to.count += from.count;
-            for (int ch = 0; ch < 3; ++ch) to.sum[ch] += from.sum[ch];
-        }
+        addAll(total.cells, s.cells);
         for (size_t k = 0; k < total.fineSeen.size(); ++k) total.fineSeen[k] |= s.fineSeen[k];
     }
     return total;
@@ -245,10 +268,7 @@
             out.push_back(c);
             continue;
         }
-        Counted& to = out[size_t(where[key])];
-        to.first = std::min(to.first, c.first);
-        to.count += c.count;
-        for (int ch = 0; ch < 3; ++ch) to.sum[ch] += c.sum[ch];
+        out[size_t(where[key])].add(c);
     }
     return out;
 }
@@ -338,32 +358,67 @@
     return cells;
 }
 
+// The one-bit colours a two-bit colour can hold: one more bit of each channel.
+constexpr size_t kOneBitPerFine = 8;
+
+// Counts rows y0..y1 with one bit dropped: place[] gives where the eight
+// classes of each two-bit colour of the picture begin in `into`.
+void countOneBitRows(const Bitmap& rgb, int y0, int y1, const std::vector<uint16_t>& place,
+                     std::vector<Counted>& into) {
+    const int w = rgb.width();
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = rgb.row(y);
+        const uint64_t rowStart = uint64_t(y) * uint64_t(w);
+        for (int x = 0; x < w; ++x, p += 3) {
+            const int r = p[0], g = p[1], b = p[2];
+            const int within = (r >> 1 & 1) << 2 | (g >> 1 & 1) << 1 | (b >> 1 & 1);
+            into[size_t(place[fineCellOf(r, g, b)]) + size_t(within)].addPixel(rowStart + uint64_t(x), r, g, b);
+        }
+    }
+}
+
+// The classes with one bit dropped or, when those are more than kMaxDistinct,
+// with two, from one reading of the picture. fineSeen marks the picture's
+// two-bit colours, kMaxDistinct of them at most.
+std::vector<Counted> fewColourClasses(const Bitmap& rgb, const std::vector<uint64_t>& fineSeen) {
+    const std::vector<uint32_t> fineCells = cellsIn(fineSeen);
+    std::vector<uint16_t> place(kFineCells, 0);
+    for (size_t i = 0; i < fineCells.size(); ++i) place[fineCells[i]] = uint16_t(i * kOneBitPerFine);
+    const size_t places = fineCells.size() * kOneBitPerFine;
+    const auto shares = countInShares(
+        rgb, [&] { return std::vector<Counted>(places); },
+        [&](std::vector<Counted>& share, int y0, int y1) { countOneBitRows(rgb, y0, y1, place, share); });
+    std::vector<Counted>& total = *shares[0];
+    for (size_t i = 1; i < shares.size(); ++i) addAll(total, *shares[i]);
+    std::vector<Counted> oneBit;
+    for (const Counted& c : total)
+        if (c.count != 0) oneBit.push_back(c);
+    if (oneBit.size() <= size_t(kMaxDistinct)) return oneBit;
+    std::vector<Counted> twoBit(fineCells.size());
+    for (size_t i = 0; i < places; ++i) twoBit[i / kOneBitPerFine].add(total[i]);
+    return twoBit;
+}
+
 } // namespace
 
 PaletteReduction::PaletteReduction(const Bitmap& rgb) {
     std::vector<Counted> classes;
     std::vector<uint64_t> fineSeen;
-    auto hashCount = [&](int drop) {
-        ClassTable table;
-        if (!countClasses(rgb, drop, table)) return false;
+    ClassTable table;
+    if (countClasses(rgb, table)) { // the classes are the colours themselves
         classes = countedOf(table);
-        if (drop == 0) { // the classes are the colours themselves
-            fineSeen.assign(kFineCells / 64, 0);
-            for (const ColourClass& c : table.classes) {
-                const uint32_t f = fineCellOf(int(c.key >> 16), int(c.key >> 8 & 255), int(c.key & 255));
-                fineSeen[f >> 6] |= uint64_t(1) << (f & 63);
-            }
-        }
-        return true;
-    };
-    if (!hashCount(0)) {
+        fineSeen.assign(kFineCells / 64, 0);
+        for (const ColourClass& c : table.classes) {
+            const uint32_t f = fineCellOf(int(c.key >> 16), int(c.key >> 8 & 255), int(c.key & 255));
+            fineSeen[f >> 6] |= uint64_t(1) << (f & 63);
+        }
+    } else {
         CoarseCount coarse = countCoarse(rgb);
         fineSeen = std::move(coarse.fineSeen);
         size_t twoBitColours = 0;
         for (uint64_t w : fineSeen) twoBitColours += size_t(std::popcount(w));
         if (twoBitColours <= size_t(kMaxDistinct)) {
-            for (int drop = 1; !hashCount(drop); ++drop) {
-            } // at two bits at the latest
+            classes = fewColourClasses(rgb, fineSeen);
         } else {
             for (int drop = 3;; ++drop) {
                 classes = mergedClasses(coarse.cells, drop);
